Two kinds of callback in the discovery window tests can outlive the variables that they refer to. The request log of the gateway sim writes to a mutex and a vector that are local to the test body, although the sim's own thread may still report requests after the body has returned. The replaced question handlers refer to locals too, and they stay installed when a failed assertion ends the test early. Each callback should only ever touch live data, and the previous question handler should come back however the test ends. All present checks must keep their meaning.

The gateway test gives its SimRequestLog a callback that captures by reference, and what it refers to is a std::mutex and a std::vector declared in the test body. The log is then handed to the sim through setLog. SimServer runs its own thread and SimRequestLog calls the callback on that thread, so the callback has a different lifetime from the block in which the mutex and the vector live. Nothing in the test takes the log away from the server again.

The sim is reached through sims.servers, which belongs to the fixture and not to the test body. When the body returns, the vector and the mutex are destroyed first, and the server stops only later. The test has just opened a link to the gateway and waited for the bus scan request, so the link is probably still open at that moment. Any further TCP request makes the callback lock a destroyed mutex and push into a destroyed vector.

This matters even when the test passes. The condition is fulfilled as soon as "5:0" has been recorded, and the body can end immediately after that, while the client may still be sending. The result is undefined behaviour that depends on timing: usually nothing is noticed, and now and then there could be a crash or a hang that seems to belong to the teardown or to the next test.

The question handlers have the same weakness in another form. Both tests that replace the handler keep the previous one in a local called previous and put it back with an explicit call near the end. That call is reached only if the body runs that far. A failed gtest ASSERT returns from the function at once, and both bodies contain at least one such assertion between installing and restoring.

Take the IP-change test as an example. Its handler increments asked, assigns question and returns answer, all by reference. If the body ends early while asked is 0, the handler stays installed although the three variables are gone. The next question shown in the process increments an int on a dead stack frame and assigns to a destroyed QString. One clear failure can then turn into a crash elsewhere, which hides the check that really failed.

For the handlers I want the restoring tied to scope. A small class, QuestionHandlerScope, installs the handler in its constructor, keeps what MessageBoxes::setQuestionHandler returned, and puts that back in its destructor. In the same early-return example, the destructor runs while the function unwinds, the previous handler is back, and the captured variables are destroyed only afterwards. No later question can reach them.

That order relies on the position of the declarations. C++ destroys locals in reverse order, so the scope object has to come after the variables that its handler uses. Both tests already declare answer and their recording variables just before the handler is installed, so the scope object takes the place of the old call and the order is right. I state the rule in the class comment, because someone who adds a third use could easily get it wrong.

Both tests also restore the handler at a chosen moment before the end: one before it waits on the scan, the other before the window closes. I want to keep those moments, so the class has a restore function that can be called early. It clears a flag, so the destructor does nothing afterwards and the previous handler is installed exactly once. Copying is deleted, because two objects holding the same previous handler would each restore it.

Qt's qScopeGuard would be an obvious alternative. It covers the early return, but it offers only dismiss and no way to run the action ahead of time, so each test would need the explicit call as well as the dismissal. The two tests would also still repeat the step of saving the previous handler. A class that does the install and the restore together is shorter where it is used and harder to use by halves.

For the request log, a guard that calls setLog with nullptr at the end of the body is tempting, but I do not trust it. The header says only that recording stops. Whether the call waits for a callback that is already running on the server's thread would have to be checked, and if it does not, a small window remains. Shared ownership does not depend on that answer: the callback holds a shared_ptr to the list by value, so the list lives as long as the callback does.

The ownership runs in one direction. The server holds the log, the log holds the callback, and the callback holds the list, while the list knows nothing of the others. There is no cycle, so everything is released once the test has dropped its own pointers and the server has gone. The alternative of fixture members declared ahead of the sims would also work, but it would give every test state that a single test needs, and it would make member order matter once more.

With shared ownership it makes sense to put the mutex inside the list. TcpRequestList has add, which the callback calls, and contains, which the waiting check calls, and both take the lock themselves. The filter stays as it is: only an event of kind Request over TCP is stored, as the function number, a colon and the payload size. A request with function 5 and an empty payload still becomes "5:0", and a UDP request is still ignored. If such a request arrives after the body has returned, it now lands in a list that still exists.

No expectation changes its meaning. The gateway check still waits for "5:0", the two question tests still collect the same texts and counters, and the replies are still decided by answer. The new code uses std::find, std::move, shared_ptr, string and vector, so I include the matching standard headers directly and do not rely on other headers to bring them in. The comment about threads and the stored format moves to the class, where the lock now is.

I do not plan a test of the helpers themselves. The early return happens only when an assertion fails, and a deliberately failing test would be awkward to keep in the suite. The late request depends on timing between two threads, so a test for it would prove little on a good day. What the existing tests should pin down is that the three of them behave as before. A run under the address and thread sanitizers would be the useful extra check for the lifetimes.

@@ -28,12 +28,68 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using uitest::child;
 using uitest::waitFor;
 
 namespace {
+
+// Keeps a question handler installed for as long as it exists. A failed ASSERT returns from the
+// test at once; the destructor then still puts the previous handler back, so no handler that
+// refers to a test's dead locals stays installed. Declare it after the variables its handler uses.
+class QuestionHandlerScope
+{
+public:
+    explicit QuestionHandlerScope(MessageBoxes::Question handler)
+        : m_previous(MessageBoxes::setQuestionHandler(std::move(handler)))
+    {
+    }
+    ~QuestionHandlerScope() { restore(); }
+    QuestionHandlerScope(const QuestionHandlerScope &) = delete;
+    QuestionHandlerScope &operator=(const QuestionHandlerScope &) = delete;
+
+    /// Puts the previous handler back before the scope ends; a second call does nothing.
+    void restore()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        MessageBoxes::setQuestionHandler(m_previous);
+    }
+
+private:
+    MessageBoxes::Question m_previous;
+    bool m_installed = true;
+};
+
+// The TCP requests a sim received, each stored as function:payload size, for example 5:0. The
+// sim's thread adds to the list while the test's thread searches it, so both take the mutex.
+class TcpRequestList
+{
+public:
+    void add(const SimWireEvent &e)
+    {
+        if (e.kind != SimWireEvent::Kind::Request || e.transport != SimTransport::Tcp)
+            return;
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::to_string(e.function) + ':' + std::to_string(e.payload.size()));
+    }
+    bool contains(const std::string &entry)
+    {
+        std::lock_guard lock(m_mutex);
+        return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
 
 // Each test builds its own windows and sims. Members are built in declaration order, so the
 // references main, scan and change bind only after windows exists. On teardown, windows is
@@ -185,19 +241,11 @@
     modules[16] = std::make_shared<SimController>(*parseSimModel("NETDC-A"), SimIdentity{});
     sims.servers.push_back(std::make_unique<SimServer>(config, gateway, modules));
     ASSERT_TRUE(sims.servers.back()->start());
-    // The log callback and the waitFor check below can run on different threads, so tcpRequests is
-    // only touched under mutex. Each TCP request is stored as function:payload size, for example
-    // 5:0.
+    // The sim goes on serving after the test body has returned, until the fixture is destroyed.
+    // The log callback therefore shares ownership of the list and refers to no local variable.
     auto log = std::make_shared<SimRequestLog>();
-    std::mutex mutex;
-    std::vector<std::string> tcpRequests;
-    log->setCallback([&](const SimWireEvent &e) {
-        if (e.kind == SimWireEvent::Kind::Request && e.transport == SimTransport::Tcp) {
-            std::lock_guard lock(mutex);
-            tcpRequests.push_back(std::to_string(e.function) + ':'
-                                  + std::to_string(e.payload.size()));
-        }
-    });
+    auto tcpRequests = std::make_shared<TcpRequestList>();
+    log->setCallback([tcpRequests](const SimWireEvent &e) { tcpRequests->add(e); });
     sims.servers.back()->setLog(log);
     // useLoopback comes after both servers exist, so the scan finds the .84 sim and the gateway.
     useLoopback();
@@ -222,10 +270,7 @@
     // For a gateway, the port choice switches to I2C and the parameter window stays open.
     EXPECT_TRUE(child<QRadioButton>(windows.paramIP(), "RBPort8010_I2C")->isChecked());
     // The bus scan: function 0x0005 with no data (00 05 00 00 00 00 FF FA).
-    EXPECT_TRUE(waitFor([&] {
-        std::lock_guard lock(mutex);
-        return std::find(tcpRequests.begin(), tcpRequests.end(), "5:0") != tcpRequests.end();
-    }));
+    EXPECT_TRUE(waitFor([&] { return tcpRequests->contains("5:0"); }));
 }
 
 TEST_F(DiscoveryWindows, ScanLeavesATcpLinkOpenAndAsksBeforeClosingAUdpOne)
@@ -265,11 +310,10 @@
     // reply, starting with No.
     bool answer = false;
     QStringList asked;
-    const MessageBoxes::Question previous =
-        MessageBoxes::setQuestionHandler([&](const QString &, const QString &text) {
-            asked << text;
-            return answer;
-        });
+    QuestionHandlerScope questionHandler([&](const QString &, const QString &text) {
+        asked << text;
+        return answer;
+    });
     QAction *menu = child<QAction>(main, "MenuComScan");
     menu->trigger();
     // Exactly one question per trigger. Its middle names the motor's mode, so only its start and
@@ -289,7 +333,7 @@
     EXPECT_FALSE(link.isUdpOpen());
     EXPECT_TRUE(scan.isVisible());
     // The previous handler is restored before the test waits on the scan.
-    MessageBoxes::setQuestionHandler(previous);
+    questionHandler.restore();
     EXPECT_TRUE(waitFor([&] {
         return child<QLabel>(scan, "LStateUDP")->text() == QLatin1String("Scan finished");
     }));
@@ -305,12 +349,11 @@
     int asked = 0;
     bool answer = false;
     QString question;
-    const auto previous =
-        MessageBoxes::setQuestionHandler([&](const QString &, const QString &text) {
-            ++asked;
-            question = text;
-            return answer;
-        });
+    QuestionHandlerScope questionHandler([&](const QString &, const QString &text) {
+        ++asked;
+        question = text;
+        return answer;
+    });
     child<QAction>(main, "MenuComIPConfig")->trigger();
     auto *devices = child<QTreeWidget>(change, "ListViewScanQuelmoDevices");
     // Waits for both sims, .86 and .87, to be listed.
@@ -377,7 +420,7 @@
     EXPECT_TRUE(child<QGroupBox>(change, "GBChangeIPAddDevice")->isVisible());
     EXPECT_EQ(last->text(), QStringLiteral("?"));
     // The question handler is restored before the window closes.
-    MessageBoxes::setQuestionHandler(previous);
+    questionHandler.restore();
     change.close();
 }
 
